The tests for `GetServerPath` and `ComposeUiLibraryPath` always hand over a buffer of `kUiLibraryPathCapacity` bytes, although both functions take the size from the caller. A function that ignored its size argument and assumed 261 bytes would pass them, and a write behind the given size is not checked for directly. The tests should also use smaller sizes, on both sides of the exact fit, for reading, for composing and for the two in sequence. They should check that the bytes behind the given size stay untouched. Every existing expectation must remain.

`GetServerPath` and `ComposeUiLibraryPath` both receive a buffer together with its size, and both promise to answer in terms of that size. The tests declare `char szPath[kUiLibraryPathCapacity]` and pass `sizeof szPath`, so the size argument has the value 261 in every call they make. A parameter that never varies is not really tested.

The consequence is easy to state. If either function compared against the constant `kUiLibraryPathCapacity` and not against its argument, the present cases could not tell the difference. The limits themselves are covered well at 261 bytes: a value of 260 characters with its zero is accepted, and one character more is refused. What is missing is evidence that these limits follow the size which the caller passes.

There is a second gap. The buffers are plain arrays of exactly the size handed over, so the tests have no defined place to look at after a call. Whether a function touches anything behind that size is part of the same promise, and it can only be checked if the test owns the bytes that follow.

I therefore want one small helper in the test's anonymous namespace, `GuardedPath`. It allocates the given size plus 64 more bytes, and it reports only the given size to the function under test. The part that the function may use starts out as 'x', and the part behind it holds 'X'. The upper-case letter is deliberate: `ComposeUiLibraryPath` lower-cases the path in place, so lower-casing that ran too far would change the guard as visibly as a stray write would.

The helper has to preserve what the present checks rely on. `memset` with 'x' exists so that an expected empty path passes only if the first byte has been set to zero, and the helper's initial contents do the same job. Its `Text` looks for the zero only within the given size. If there is none, it returns the full size in characters, and that can never equal an expected path, because an expected path is always at least one character shorter. A missing terminator thus becomes an ordinary comparison failure, whereas `std::string(szPath)` would read on behind the array.

For the parameterised cases I considered writing separate tests for small buffers, but they would repeat the existing bodies almost word for word. Giving `ServerPathCase` and `ComposeCase` a last member `cbPath` that defaults to `kUiLibraryPathCapacity` is simpler. The cases already there need no change and keep their 261 bytes, while a new case states its size at the end. The headers already need C++17, because a template in them takes an `auto` parameter, so an aggregate with a default member initialiser is fine here.

The value `C:\Suite\Locator.DLL` makes a convenient example for reading. It has 20 characters and needs 21 bytes with its zero. Today it is only read into 261 bytes and gives 1. In the new cases a size of 21 must give 1 and the whole path, and a size of 20 must give 0 and an empty text. A size of 1, which has room for nothing but the zero, must also give 0 and an empty text.

The registry can hold a string with or without its terminating zero, and the test that writes values byte for byte already separates the two at the large size. I repeat that distinction at the small size. With 20 bytes, the data without a zero fits but cannot be terminated, while the data with a zero does not fit at all. Both must be refused. With 21 bytes both are accepted. The loop now also traces the size, because the same text appears with several sizes and its length alone would no longer identify the failing case.

The test in which both server keys exist offers one more useful case. The `InprocServer32` value there has 21 characters and the `LocalServer32` value has 20, so a buffer of 21 bytes would take the second but not the first. `GetServerPath` is declared to use `LocalServer32` only when there is no `InprocServer32` key. The read must therefore fail with an empty text and must not return the other server's path merely because it is shorter. I rely on that declaration here and not on the function's body.

For composing, the same server path shows the boundary from the other side. The folder `C:\Suite` has 8 characters, and `\Tessaran.DLL` adds 13, so the result has 21 characters and needs 22 bytes. Today this kind of path is only composed with plenty of room. With 22 bytes the new case expects `c:\suite\Tessaran.DLL`. With 21 bytes the server's path still fits exactly but the library's does not, so the call must return 0. A function that only considered whether its input fits would fail there.

I also add a server whose file name is longer than the library's. `C:\Suite\SuiteLocator.DLL` has 25 characters and fills 26 bytes with its zero, while the result is only 21 characters long. The expected text then shows that nothing of the longer name remains after the shorter one. After a refusal the test still makes no claim about the text except for its last byte, because the function works in place and may have changed the letters already. The guard bytes, however, are checked in both outcomes.

`ExactFitUsesTheWholeBuffer` currently proves its point for one size. I make it compute the folder from the size, as the size minus 14 bytes for the library's name, its backslash and the zero, and run it for 18, 64 and 261 bytes. At 18 the folder is `C:\F` and the result has 17 characters, which puts the zero into the last byte. Handing the same server path over with one byte less must then be refused. At 261 the folder has 247 characters, as before, so the existing boundary check is retained.

Finally, I want the two functions in sequence on one buffer, since locating the library probably uses them that way. With the 20-character server registered, 20 bytes fail at the read, 21 bytes pass the read and fail at the composition, and 22 bytes pass both. This also differs from the parameterised composing test in a useful way. There the buffer is cleared behind the server's path first, while here the leftover 'x' stays in place, so `ComposeUiLibraryPath` has to write its own terminator to produce the expected text.

I leave sizes above 261 and a size of 0 alone. The declarations do not say what a size of 0 should mean, and a larger size would test a use that the constant does not suggest. `<cstring>` stays included, because `_strdup` is still used by the heap test, even though the path tests no longer need `memset`, `strcpy` or `strlen`. No expectation is loosened: the results, the texts and the zero in the last byte are all still compared.

@@ -40,6 +40,49 @@
     CharUpperA(&s[0]);
     return s;
 }
+
+// A path buffer of which the function under test is told the first cbPath bytes only. Those start
+// out as 'x'. The bytes behind them hold 'X', so that lower-casing which runs too far shows as
+// well as a stray write.
+class GuardedPath
+{
+public:
+    explicit GuardedPath(DWORD cbPath) : m_cbPath(cbPath), m_bytes(cbPath, 'x')
+    {
+        m_bytes.insert(m_bytes.end(), kGuardBytes, 'X');
+    }
+
+    char *Data() { return m_bytes.data(); }
+    DWORD Size() const { return m_cbPath; }
+
+    // Puts sText at the start and zeros behind it, up to Size(). False, with nothing changed, when
+    // the text and its zero do not fit.
+    bool Fill(const std::string &sText)
+    {
+        if (sText.size() >= m_cbPath)
+            return false;
+        std::fill(m_bytes.begin(), m_bytes.begin() + m_cbPath, '\0');
+        std::copy(sText.begin(), sText.end(), m_bytes.begin());
+        return true;
+    }
+
+    // The text before the first zero. Without a zero in the first Size() bytes it is all of them,
+    // which is longer than any path a test can expect.
+    std::string Text() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.begin() + m_cbPath, '\0'));
+    }
+    char LastByte() const { return m_bytes[m_cbPath - 1]; }
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_cbPath, m_bytes.end(), [](char c) { return c == 'X'; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    DWORD m_cbPath;
+    std::vector<char> m_bytes;
+};
 
 // COM, the fake UI library kept loaded, no locator left over, and no
 // "vxm" file left behind by any test.
@@ -97,6 +140,7 @@
     const char *pszQuery;
     int nResult;
     std::string sPath;
+    DWORD cbPath = kUiLibraryPathCapacity; // size handed to GetServerPath
 };
 
 // Joins the fixture with the parameter interface, so each case gets the SetUp and TearDown of
@@ -115,12 +159,12 @@
         reg.reset(new LocatorRegistration(c.sValue, c.pszSubkey));
         ASSERT_TRUE(reg->Written());
     }
-    char szPath[kUiLibraryPathCapacity];
     // With the buffer full of 'x', an expected empty path passes only if GetServerPath wrote a
     // zero into the first byte on failure.
-    std::memset(szPath, 'x', sizeof szPath);
-    EXPECT_EQ(GetServerPath(c.pszQuery, szPath, sizeof szPath), c.nResult);
-    EXPECT_EQ(std::string(szPath), c.sPath);
+    GuardedPath path(c.cbPath);
+    EXPECT_EQ(GetServerPath(c.pszQuery, path.Data(), path.Size()), c.nResult);
+    EXPECT_EQ(path.Text(), c.sPath);
+    EXPECT_TRUE(path.GuardIntact());
 }
 
 const std::string Braced = RAVELGATE_UI_LIBRARY_LOCATOR_TEXT;
@@ -147,7 +191,14 @@
                     ServerPathCase{"ValueTooLongForTheBuffer", "InprocServer32", "C:\\" + std::string(300, 'a'),
                                    RAVELGATE_UI_LIBRARY_LOCATOR_TEXT, 0, ""},
                     ServerPathCase{"NullIdentifier", "InprocServer32", "C:\\x", nullptr, 0, ""},
-                    ServerPathCase{"EmptyIdentifier", "InprocServer32", "C:\\x", "", 0, ""}),
+                    ServerPathCase{"EmptyIdentifier", "InprocServer32", "C:\\x", "", 0, ""},
+                    // The limit is the size handed over: 20 characters and the zero take 21 bytes.
+                    ServerPathCase{"SmallBufferFitsExactly", "InprocServer32", "C:\\Suite\\Locator.DLL",
+                                   RAVELGATE_UI_LIBRARY_LOCATOR_TEXT, 1, "C:\\Suite\\Locator.DLL", 21},
+                    ServerPathCase{"SmallBufferOneByteShort", "InprocServer32", "C:\\Suite\\Locator.DLL",
+                                   RAVELGATE_UI_LIBRARY_LOCATOR_TEXT, 0, "", 20},
+                    ServerPathCase{"RoomForTheZeroOnly", "InprocServer32", "C:\\Suite\\Locator.DLL",
+                                   RAVELGATE_UI_LIBRARY_LOCATOR_TEXT, 0, "", 1}),
     [](const testing::TestParamInfo<ServerPathCase> &info) { return std::string(info.param.pszName); });
 
 TEST_F(SlideAlertTest, InprocServerWinsOverLocalServer)
@@ -163,10 +214,17 @@
     char szPath[kUiLibraryPathCapacity];
     EXPECT_TRUE(GetServerPath(RAVELGATE_UI_LIBRARY_LOCATOR_TEXT, szPath, sizeof szPath));
     EXPECT_STREQ(szPath, "C:\\Inproc\\Locator.DLL");
+
+    // 21 bytes would take the 20 characters of LocalServer32, but not the 21 of InprocServer32.
+    // The InprocServer32 key exists, so the read fails and does not turn to the shorter value.
+    GuardedPath path(21);
+    EXPECT_FALSE(GetServerPath(RAVELGATE_UI_LIBRARY_LOCATOR_TEXT, path.Data(), path.Size()));
+    EXPECT_EQ(path.Text(), "");
+    EXPECT_TRUE(path.GuardIntact());
 }
 
 // Values written byte for byte: without a terminating zero, and filling the
-// 261-byte buffer exactly.
+// buffer exactly, be it the 261 bytes or a small one.
 TEST_F(SlideAlertTest, ServerPathValuesAreTerminatedAndNeverCut)
 {
     const std::string sKey = "CLSID\\" RAVELGATE_UI_LIBRARY_LOCATOR_TEXT "\\InprocServer32";
@@ -183,14 +241,21 @@
         bool bWithZero;
         int nResult;
         std::string sPath;
+        DWORD cbPath;
     } cases[] = {
-        {"C:\\Suite\\Locator.DLL", false, 1, "C:\\Suite\\Locator.DLL"},
-        {s260, true, 1, s260},
-        {s260 + "q", false, 0, ""},
-        {s260 + "q", true, 0, ""},
+        {"C:\\Suite\\Locator.DLL", false, 1, "C:\\Suite\\Locator.DLL", kUiLibraryPathCapacity},
+        {s260, true, 1, s260, kUiLibraryPathCapacity},
+        {s260 + "q", false, 0, "", kUiLibraryPathCapacity},
+        {s260 + "q", true, 0, "", kUiLibraryPathCapacity},
+        // 20 characters: 21 bytes hold them and the zero, 20 bytes do not.
+        {"C:\\Suite\\Locator.DLL", false, 1, "C:\\Suite\\Locator.DLL", 21},
+        {"C:\\Suite\\Locator.DLL", true, 1, "C:\\Suite\\Locator.DLL", 21},
+        {"C:\\Suite\\Locator.DLL", false, 0, "", 20},
+        {"C:\\Suite\\Locator.DLL", true, 0, "", 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sData.size());
+        SCOPED_TRACE(c.cbPath);
         ravelgate::ScopedRegistryKey regKey;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, sKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   regKey.Receive(), nullptr),
@@ -201,10 +266,10 @@
         // marked for deletion until that handle closes.
         regKey.Reset();
 
-        char szPath[kUiLibraryPathCapacity];
-        std::memset(szPath, 'x', sizeof szPath);
-        EXPECT_EQ(GetServerPath(RAVELGATE_UI_LIBRARY_LOCATOR_TEXT, szPath, sizeof szPath), c.nResult);
-        EXPECT_EQ(std::string(szPath), c.sPath);
+        GuardedPath path(c.cbPath);
+        EXPECT_EQ(GetServerPath(RAVELGATE_UI_LIBRARY_LOCATOR_TEXT, path.Data(), path.Size()), c.nResult);
+        EXPECT_EQ(path.Text(), c.sPath);
+        EXPECT_TRUE(path.GuardIntact());
         // No LocatorRegistration object cleans up here, so each pass removes its own key before
         // the next one writes.
         LocatorRegistration::RemoveAll();
@@ -219,6 +284,7 @@
     std::string sServer;
     int nResult;
     std::string sLibrary; // when composed
+    DWORD cbPath = kUiLibraryPathCapacity; // size handed to ComposeUiLibraryPath
 };
 
 class ComposedPaths : public testing::TestWithParam<ComposeCase>
@@ -227,18 +293,18 @@
 
 // ComposeUiLibraryPath works in place: the buffer holds the server's path on entry and the
 // library's path on success. After a refusal the test checks nothing of the text but the last
-// byte.
+// byte. The bytes behind the size handed over must stay as they were either way.
 TEST_P(ComposedPaths, LowerCasesAndNamesTheLibraryInTheServersFolder)
 {
-    char szPath[kUiLibraryPathCapacity] = {};
-    // Guards the strcpy below; being strictly smaller leaves room for the zero.
-    ASSERT_LT(GetParam().sServer.size(), sizeof szPath);
-    std::strcpy(szPath, GetParam().sServer.c_str());
-    EXPECT_EQ(ComposeUiLibraryPath(szPath, sizeof szPath), GetParam().nResult);
+    GuardedPath path(GetParam().cbPath);
+    // A server's path that does not fit with its zero would be a mistake in the case itself.
+    ASSERT_TRUE(path.Fill(GetParam().sServer));
+    EXPECT_EQ(ComposeUiLibraryPath(path.Data(), path.Size()), GetParam().nResult);
     if (GetParam().nResult) {
-        EXPECT_EQ(std::string(szPath), GetParam().sLibrary);
-    }
-    EXPECT_EQ(szPath[sizeof szPath - 1], '\0');
+        EXPECT_EQ(path.Text(), GetParam().sLibrary);
+    }
+    EXPECT_EQ(path.LastByte(), '\0');
+    EXPECT_TRUE(path.GuardIntact());
 }
 
 // A folder of 247 bytes leaves exactly room for "\Tessaran.DLL" and the zero.
@@ -257,18 +323,65 @@
                                          ComposeCase{"NoBackslash", "Locator.DLL", 0, ""},
                                          ComposeCase{"FolderFitsExactly", Folder247 + "\\L.DLL", 1,
                                                      std::string("c:\\") + std::string(244, 'f') + "\\Tessaran.DLL"},
-                                         ComposeCase{"FolderTooLong", Folder248 + "\\L.DLL", 0, ""}),
+                                         ComposeCase{"FolderTooLong", Folder248 + "\\L.DLL", 0, ""},
+                                         // The library's path takes 8 + 13 characters and the zero, 22 bytes.
+                                         ComposeCase{"SmallBufferFitsExactly", "C:\\Suite\\Locator.DLL", 1,
+                                                     "c:\\suite\\Tessaran.DLL", 22},
+                                         // The server's path fills the 21 bytes; the library's is longer.
+                                         ComposeCase{"OnlyTheServersPathFits", "C:\\Suite\\Locator.DLL", 0, "", 21},
+                                         // Nothing of a longer server name may follow the library's.
+                                         ComposeCase{"LongServerNameFillsTheBuffer", "C:\\Suite\\SuiteLocator.DLL", 1,
+                                                     "c:\\suite\\Tessaran.DLL", 26}),
                          [](const testing::TestParamInfo<ComposeCase> &info) {
                              return std::string(info.param.pszName);
                          });
 
 TEST(ComposedPathsBoundary, ExactFitUsesTheWholeBuffer)
 {
-    char szPath[kUiLibraryPathCapacity] = {};
-    std::strcpy(szPath, (Folder247 + "\\L.DLL").c_str());
-    ASSERT_TRUE(ComposeUiLibraryPath(szPath, sizeof szPath));
-    // 247 + 13 = 260 characters, so the terminating zero sits in the last byte.
-    EXPECT_EQ(std::strlen(szPath), static_cast<size_t>(kUiLibraryPathCapacity - 1));
+    for (const DWORD cbPath : {DWORD(18), DWORD(64), DWORD(kUiLibraryPathCapacity)}) {
+        SCOPED_TRACE(cbPath);
+        // The folder leaves 14 bytes: 13 for "\Tessaran.DLL" and 1 for the zero. 3 of its own
+        // characters are "C:\".
+        const std::string sServer = "C:\\" + std::string(cbPath - 14 - 3, 'F') + "\\L.DLL";
+        GuardedPath path(cbPath);
+        ASSERT_TRUE(path.Fill(sServer));
+        ASSERT_TRUE(ComposeUiLibraryPath(path.Data(), path.Size()));
+        // The terminating zero sits in the last byte.
+        EXPECT_EQ(path.Text().size(), static_cast<size_t>(cbPath - 1));
+        EXPECT_TRUE(path.GuardIntact());
+
+        GuardedPath tooSmall(cbPath - 1);
+        ASSERT_TRUE(tooSmall.Fill(sServer));
+        EXPECT_FALSE(ComposeUiLibraryPath(tooSmall.Data(), tooSmall.Size()));
+        EXPECT_TRUE(tooSmall.GuardIntact());
+    }
+}
+
+// Both steps on one buffer. The bytes behind the server's path still hold 'x' when the library's
+// path is composed, so that step has to write a zero of its own.
+TEST_F(SlideAlertTest, ReadingAndComposingKeepToTheSizeHandedOver)
+{
+    const std::string sServer = "C:\\Suite\\Locator.DLL";
+    LocatorRegistration reg(sServer);
+    ASSERT_TRUE(reg.Written());
+    const struct
+    {
+        DWORD cbPath;
+        bool bRead;
+        bool bComposed;
+    } cases[] = {{20, false, false}, {21, true, false}, {22, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cbPath);
+        GuardedPath path(c.cbPath);
+        EXPECT_EQ(GetServerPath(RAVELGATE_UI_LIBRARY_LOCATOR_TEXT, path.Data(), path.Size()), c.bRead);
+        EXPECT_EQ(path.Text(), c.bRead ? sServer : std::string());
+        // After a refused read the text is empty and has no backslash, so this is refused too.
+        EXPECT_EQ(ComposeUiLibraryPath(path.Data(), path.Size()), c.bComposed);
+        if (c.bComposed) {
+            EXPECT_EQ(path.Text(), "c:\\suite\\Tessaran.DLL");
+        }
+        EXPECT_TRUE(path.GuardIntact());
+    }
 }
 
 // --- LocateUiLibrary -----------------------------------------------------
